The parse, save and open benchmarks of the largest project report a time even when the work they time has failed. A full or unwritable temporary folder, or a project text that the reader refuses, still gives an ordinary row, often a very fast one, and it can be mistaken for an improvement. These three benchmarks should instead report an error that says what went wrong. Parse and open should do the same when the project they read holds fewer or more records than the one that was written. Successful runs should keep their benchmark names and still time the same operations.

All three benchmarks call functions that say whether they worked, and all three ignore the answer. The parse loop passes the `ProjectReadResult` straight to `DoNotOptimize`, so its status is never looked at. The save loop drops the `bool` from `writeProjectFile`, and the open loop drops the one from `readProjectFile`. The open benchmark also ignores the result number of `writeFileSafely`, which prepares the file it is about to read.

That matters because a failure here is usually faster than a success. A parser that refuses the text early does a fraction of the work, and an open of a missing file does almost none. The save and open loops also reuse one `ErrorFlag` and never clear it. By the program's convention a later step does nothing while that flag is set, so one failure probably makes every following iteration nearly free. The messages do exist, but they only land in the log of a `ScriptedPrompter` that nobody reads afterwards.

The library already has a suitable way to report this. `SkipWithError` marks the run as failed and prints a message in place of the timing. Inside a range-based loop over `state` it has to be followed by `break`, since the call does not leave the loop by itself. I prefer it to an assertion or an exception, because either of those would end the whole program and lose the rows of the other benchmarks. I pass the message with `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

A good status alone is not quite enough for a benchmark whose point is the size of the project. A reader that returned success after a short read would also look fast. So parse and open additionally compare four counts with those of `largest()`: elements, closing dimensions, change records and drawing text rows. I considered formatting the parsed project again and comparing bytes, but that would time a second operation or need a separate untimed pass. It would also turn the benchmark into a correctness test of the number format, which belongs with the file tests.

Take a full disk during the setup of the open benchmark. `writeFileSafely` returns `kIoDiskFull`, which is 101. Today that value disappears, the loop tries to open a file that is not there, and the row shows the cost of failing. With the check, the benchmark stops before its loop and reports "project file not written, I/O result 101". Returning at that point leaves no file behind under the benchmark's path, because the safe write renames its temporary file into place only after everything was written.

For the parser, suppose it stops at line 40 with `InvalidFormat`. Today each such iteration counts as a valid sample, and the throughput is computed as if all of `bytes` had been consumed. Afterwards the row reads "parse failed at line 40", and for an `ElementError` the element number follows. If the parse succeeds but the chain holds 2400 elements where the sample holds 2500, the message is "elements: 2400 instead of 2500".

For save and open, the most useful explanation is the one the user would have seen, so I take the last text from `prompter.errors()` and put "save failed" or "open failed" in front of it. If the prompter received no error text, the prefix stands alone. Both loops still reach `std::filesystem::remove(path)` after a `break`. When the file was never created, that call simply returns false.

The checks run inside the timed loops, so their cost has to be negligible. On success they amount to one status test, plus four integer comparisons and an empty string for parse and open, which is tiny beside reading a whole project of this size. In the parse loop they have to be there anyway, since the chain and the documentation live for one iteration only. The open loop reuses its instances, so matching counts there mainly confirm the first pass, while the return value covers each later one. The formatting benchmark stays as it is, because `projectFileText` returns only the text and has no failure to report.

To confirm the behaviour, I would run the program once normally and expect the same benchmark names with ordinary times. Then I would run it as a normal user with the temporary directory set to an existing folder without write permission. Save and open should both show errors, while parse should still give a time because it works in memory. The error rows do not necessarily change the exit status of the program, so a script that compares results should look for the error itself.

@@ -26,6 +26,36 @@
     return (std::filesystem::temp_directory_path() / ("zam1-bench-" + std::to_string(::getpid()) + ".zm1")).string();
 }
 
+// Which record count differs from the largest project's; empty when none does.
+// A project read only in part would pass for a fast one.
+std::string countMismatch(const Chain& chain, const Documentation& docs) {
+    const auto& p = largest();
+    const struct { const char* what; int got; int wanted; } counts[] = {
+        {"elements", chain.elementCount(), p.chain->elementCount()},
+        {"closing dimensions", chain.closingCount(), p.chain->closingCount()},
+        {"change records", docs.changeCount, p.docs.changeCount},
+        {"drawing text rows", docs.drawing.textRowCount, p.docs.drawing.textRowCount},
+    };
+    for (const auto& c : counts)
+        if (c.got != c.wanted)
+            return std::string(c.what) + ": " + std::to_string(c.got) + " instead of " + std::to_string(c.wanted);
+    return {};
+}
+
+// Why a parse does not count as a sample; empty when it does.
+std::string parseFailure(const ProjectReadResult& result, const Chain& chain, const Documentation& docs) {
+    if (result.status == ProjectReadStatus::Ok) return countMismatch(chain, docs);
+    std::string text = "parse failed at line " + std::to_string(result.line);
+    if (result.status == ProjectReadStatus::ElementError) text += ", element " + std::to_string(result.element);
+    return text;
+}
+
+// `what` with the last error the user would have seen.
+std::string promptedFailure(const std::string& what, const ScriptedPrompter& prompter) {
+    const auto errors = prompter.errors();
+    return errors.empty() ? what : what + ": " + errors.back();
+}
+
 // The file text alone.
 void BM_FormatLargestProject(benchmark::State& state) {
     const auto& p = largest();
@@ -41,7 +71,13 @@
         auto chain = std::make_unique<Chain>();
         ProjectTexts texts;
         Documentation docs;
-        benchmark::DoNotOptimize(parseProjectFile(bytes, *chain, texts, docs));
+        auto result = parseProjectFile(bytes, *chain, texts, docs);
+        benchmark::DoNotOptimize(result);
+        const std::string failure = parseFailure(result, *chain, docs);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -53,7 +89,12 @@
     const std::string path = benchPath();
     ScriptedPrompter prompter([](const std::string&) {});
     ErrorFlag error;
-    for (auto _ : state) writeProjectFile(path, *p.chain, p.texts, p.docs, kOptions, prompter, error);
+    for (auto _ : state) {
+        if (!writeProjectFile(path, *p.chain, p.texts, p.docs, kOptions, prompter, error)) {
+            state.SkipWithError(promptedFailure("save failed", prompter).c_str());
+            break;
+        }
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteLargestProjectFile)->Unit(benchmark::kMillisecond);
@@ -62,13 +103,24 @@
 void BM_ReadLargestProjectFile(benchmark::State& state) {
     const auto& p = largest();
     const std::string path = benchPath();
-    writeFileSafely(path, projectFileText(*p.chain, p.texts, p.docs, kOptions));
+    const int written = writeFileSafely(path, projectFileText(*p.chain, p.texts, p.docs, kOptions));
+    if (written != kIoOk) {
+        state.SkipWithError(("project file not written, I/O result " + std::to_string(written)).c_str());
+        return;
+    }
     auto chain = std::make_unique<Chain>();
     ProjectTexts texts;
     Documentation docs;
     ScriptedPrompter prompter([](const std::string&) {});
     ErrorFlag error;
-    for (auto _ : state) readProjectFile(path, *chain, texts, docs, "07.12.2026", prompter, error);
+    for (auto _ : state) {
+        const bool read = readProjectFile(path, *chain, texts, docs, "07.12.2026", prompter, error);
+        const std::string failure = read ? countMismatch(*chain, docs) : promptedFailure("open failed", prompter);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadLargestProjectFile)->Unit(benchmark::kMillisecond);
